The budget currencies end-to-end test looks up budgets by name and by id, and several of those lookups use the result without checking that a budget was found. If the seeded data loses "Groceries" or "Household goods", or the saved budget is absent from Ben's or Anna's list when it is read back, the test has undefined behaviour and will probably crash instead of failing. Such a missing budget should be an ordinary test failure that says which budget is missing from whose list. A missing "Groceries" should also leave no search suggestions installed. Existing checks must keep their expected values.

The test takes two budgets out of Ben's list by name, "Groceries" for the search and "Household goods" for the save. Both places write `*std::find_if(...)` over `budgets.limits()` and copy the result into a `LimitDTO`. When no element matches, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. The comment beside the "Groceries" lookup even admits that the seeded data has to contain the name, but nothing enforces it.

The lookups by id have the same weakness in another form. `withID` returns `std::nullopt` when nothing matches, yet `now` is initialised with `*withID(budgets.limits(), goods.id)`, and the two amounts after Anna's save are read with `withID(...)->amountLimit`. Using `*` or `->` on an empty optional is also undefined. An `EXPECT_EQ` around it does not help, because its argument has to be evaluated before anything can be compared.

Suppose Ben's list holds only "Household goods", "Rent" and "Travel". Today the "Groceries" lookup reaches the end and copies a `LimitDTO` from memory past the last element, which probably crashes while copying a string. With the new lines `withName` returns `std::nullopt`, `ASSERT_TRUE` fails, and the message is "Ben's list has no budget named Groceries". If the list does contain "Groceries", `groceries` is a copy of the first match, exactly as before, so the later comparison receives the same figures.

As a second example, suppose Anna's list comes back empty after her save. Today the check against 45 reads `amountLimit` from an optional that holds nothing, so it either crashes or compares 45 with a meaningless number. With the new lines the test stops at `ASSERT_TRUE(hers)` and says that Anna's list lacks the budget she saved. When the budget is there with a limit of 45, the check passes as it does now. Ben's expected figure is still `std::round(45 * perEuro * 100) / 100`, which gives 48.77 at the rate of 1.0837 used in the comment.

For the names I add `withName`, which returns an optional copy just as a lookup by id does. I could keep `std::find_if` and compare its iterator with `end()`, but that needs a named iterator and a separate copy in both places. It would also leave two styles of lookup in one test. A helper that throws on a missing name would work too, but an assertion in the test body reports the line of the step that needs the budget, and it can say whose list was searched.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the very next statement uses the value. These lines stand in the test body itself, so a failed assertion leaves the whole test. After each of the first three checks I copy the value into the existing names `groceries`, `goods` and `now`, so the code that uses them needs no change.

The early exit matters in the search step. The suggestions installed there capture the local `env` by reference, and leaving the test after the installation would keep that reference in the factory when `env` is gone. I therefore look up "Groceries" before calling `UniversalSuggestions::install`, so a missing budget ends the test with nothing installed. Reading the list a few statements earlier should make no difference, since those statements only install the suggestions and build, show and focus the search window.

After Anna's save, the order of the two reads is worth keeping. Fetching her list is a call to the service, and Ben's list may reload while it runs, so I take his budget only after hers has arrived and check it separately. The wait just before has already seen the new name in Ben's list, but that does not strictly cover this later moment. No further test is needed for this: the present data should pass through the new assertions, and removing a named budget from the seed is a simple way to confirm the messages by hand.

@@ -80,6 +80,17 @@
     // answer here: it shows that a member does not see that budget.
     for (const LimitDTO& l : limits)
         if (l.id == id)
+            return l;
+    return std::nullopt;
+}
+
+/// The first budget of this name, as a copy; empty when there is none.
+std::optional<LimitDTO> withName(const QList<LimitDTO>& limits, const QString& name)
+{
+    // The names come from the seeded data, which can change without this test, so the caller has
+    // to check the result before using it.
+    for (const LimitDTO& l : limits)
+        if (l.name == name)
             return l;
     return std::nullopt;
 }
@@ -233,6 +244,11 @@
 
     // The search's budget rows: spent of limit, in dollars.
     {
+        // Copied as the expected value for the row. It is looked up before the suggestions are
+        // installed, so that a missing budget ends the test with nothing left behind.
+        const auto seededGroceries = withName(budgets.limits(), QStringLiteral("Groceries"));
+        ASSERT_TRUE(seededGroceries) << "Ben's list has no budget named Groceries";
+        const LimitDTO groceries = *seededGroceries;
         // The lambda refers to the local `env`, so the installed suggestions must not be used
         // after this test. It is set before typing makes the field open its panel.
         UniversalSuggestions::install([&env] { return env; });
@@ -244,10 +260,6 @@
         column->addStretch();
         window.show();
         field->setFocus();
-        // Copied as the expected value for the row. The result is dereferenced directly, so the
-        // seeded data has to contain a budget of this name.
-        const LimitDTO groceries = *std::find_if(budgets.limits().begin(), budgets.limits().end(),
-            [](const LimitDTO& l) { return l.name == QLatin1String("Groceries"); });
         QTest::keyClicks(field, QStringLiteral("Groceries"));
         auto* panel = field->panel()->findChild<UniversalSuggestions*>();
         ASSERT_NE(panel, nullptr);
@@ -270,8 +282,9 @@
 
     // Ben saves his own budget as he reads it, under a new name: it is now
     // in dollars, and Anna reads it in euros.
-    const LimitDTO goods = *std::find_if(budgets.limits().begin(), budgets.limits().end(),
-        [](const LimitDTO& l) { return l.name == QLatin1String("Household goods"); });
+    const auto seededGoods = withName(budgets.limits(), QStringLiteral("Household goods"));
+    ASSERT_TRUE(seededGoods) << "Ben's list has no budget named Household goods";
+    const LimitDTO goods = *seededGoods;
     budgets.openEditor(LimitEditor::Target::edit(goods));
     ASSERT_NE(budgets.editor(), nullptr);
     // The editor must open with the dollar figure Ben reads, since saving sends back whatever
@@ -293,7 +306,9 @@
 
     // Anna, an admin, saves it with a new amount in euros: Ben's list follows
     // the live change.
-    const LimitDTO now = *withID(budgets.limits(), goods.id);
+    const auto savedByBen = withID(budgets.limits(), goods.id);
+    ASSERT_TRUE(savedByBen) << "Ben's list lacks the budget he saved";
+    const LimitDTO now = *savedByBen;
     // The request carries the whole budget, so the fields that stay the same are copied from Ben's
     // list. They do not depend on currency; the amount does, and 45 counts as euros because Anna's
     // token sends it.
@@ -311,10 +326,15 @@
             return now && now->name == QLatin1String("Household goods, in euros");
         },
         test::kWaitLimitMs));
-    EXPECT_EQ(withID(annasBudgets(), goods.id)->amountLimit, 45);
+    const auto hers = withID(annasBudgets(), goods.id);
+    ASSERT_TRUE(hers) << "Anna's list lacks the budget she saved";
+    EXPECT_EQ(hers->amountLimit, 45);
+    // Read only now, since Ben's list may reload while Anna's is fetched.
+    const auto his = withID(budgets.limits(), goods.id);
+    ASSERT_TRUE(his) << "Ben's list lacks the budget Anna saved";
     // The expected dollars are rounded to the cent: at 1.0837 dollars a euro, 45 becomes 48.7665
     // and then 48.77.
-    EXPECT_EQ(withID(budgets.limits(), goods.id)->amountLimit, std::round(45 * perEuro * 100) / 100);
+    EXPECT_EQ(his->amountLimit, std::round(45 * perEuro * 100) / 100);
     assertEachReadsHisOwn("saved by Anna");
 
     // Ends the connection while the session and the views are still alive, before the locals are
